The project file benchmark always saves and opens the same project: 1,000 objects, 20 of them images, five times. To see how save and open times grow with the number of objects, or what the embedded images cost, one has to change the source and rebuild. Please let the command line set these counts with --objects, --images and --runs, and describe them under --help. A project without images should be possible, and counts that make no sense should be refused with a message. The printed result names and the median must suit the chosen counts. Without options, the benchmark should measure and report as it does today.

The size of the measured project is fixed by three constants, kObjects, kImages and kRuns, with the values 1000, 20 and 5. main passes argc and argv to QGuiApplication and does nothing else with them, so an argument such as --objects 5000 has no effect at all. One size gives one point, and one point cannot tell whether saving grows in proportion to the number of objects or faster.

The images make this worse, because each one embeds about 1 MB of PNG. With 20 of them they probably dominate the file size, and perhaps the times too, so the cost of the other 980 objects is hard to see. The natural comparison is the same project without images. Today even a rebuild cannot give it: the comment on kImages forbids zero, because buildProject divides by that constant.

I therefore want the three counts to come from the command line, with the present values as defaults. A small struct, BenchOptions, holds them, and buildProject takes it as a parameter. I prefer this to three mutable globals because the function then shows what its result depends on, and parsing can fill the struct before anything is built.

For the parsing I use QCommandLineParser. It belongs to Qt Core, which the benchmark already uses, and it provides --help and the handling of unknown options. Reading argv by hand would avoid two includes, but I would have to write those parts myself. Environment variables would also work, but nobody would discover them from the program.

Parsing goes directly after the QGuiApplication, since the parser's process() takes the application object. Options that Qt itself understands, such as -platform, are taken out by QGuiApplication first, so a run on a machine without a display still works. Being that early, a wrong count or a request for help also ends the program before Settings::init and the registries have done anything.

Each count has a lower bound. The objects and the runs need at least 1: median must not get an empty list, and neither std::min_element result could be dereferenced if no run took place. The images may be 0. A value such as "ten" or -3 is refused with a message that names the option, the bound and the text that was given, and main returns 1, as it does for a failed save.

The images must also not exceed the objects. If they did, options.objects / options.images would be 0 and the remainder by it would be undefined. This has a consequence for small projects: --objects 10 alone is refused, because the default of 20 images stays in force. I could lower the images silently, but then the measured project would differ from the requested one, so a message that shows both numbers is better.

The image test in buildProject needs a new order. At present it evaluates i % (kObjects / kImages) first and compares images with kImages second. If I only replaced the constants, --images 0 would divide by zero on the first object. With images < options.images in front, the comparison 0 < 0 is false and the division is not reached. For any other permitted count the order makes no difference to the outcome, as both operands are free of side effects.

The number of images comes out exactly right for every permitted pair. The step is the quotient rounded down, so the step times the number of images is at most the number of objects, and at least as many indexes match as images are wanted. The comparison with the running counter cuts off the surplus. With 1000 objects and 30 images the step is 33, and 31 indexes from 0 to 990 match. At 990 the counter already stands at 30, so that object falls through to the switch and becomes a text.

Take --objects 300 --images 30 --runs 4 as an example. Under the present lines these arguments are ignored: 1000 objects with 20 images are measured five times, and the result is called project_save_1000_objects_20_images. Under the new lines the step is 300 / 30 = 10, so i = 0, 10, ... 290 become the 30 images. The other 30 multiples of 5 stay texts, and the result is called project_save_300_objects_30_images with (4 runs) at its end. With --images 0 and the default 1000 objects, the switch produces 200 objects of each of its five kinds.

That first example also reaches median with an even number of values, which the fixed five never did. The present function returns values[values.size() / 2], so for four times of 10, 20, 30 and 40 ms it gives index 2, which is 30 ms. That is the upper of the two middle values, and with --runs 2 it would simply be the slower run. I make it return the mean of the two middle values when the count is even, here 25 ms. For an odd count the element at the middle index is returned as before, so the default five runs are not affected.

The result names have to follow the counts. They are literal text in the two printf calls now, and a run with 300 objects that reports itself as 1000 objects would be worse than no option, since results are compared by name. Formatting the two numbers into the same pattern gives exactly the present names for the defaults, so a script that looks for them probably keeps working. The check after each open must compare with options.objects too, otherwise any other size would end in "open failed".

Two effects remain to be accepted. An unknown option, which is ignored today, now ends the program with an error from process(); for a benchmark I find that right, because a mistyped option would otherwise measure the wrong project. Very large image counts may also run into the reader: XmlLabelParser refuses a compressed file that would inflate to more than 256 MB. Whether writeFile compresses for this file name still has to be checked, but in that case the benchmark says that the open failed and returns 1 and does not report a false time.

There is no unit test to extend here, so I would check the program by running it. Without arguments it should print the two known names and (5 runs). The runs worth trying besides that are --images 0, --images 30 for the division with a remainder, --runs 1 and --runs 2 for median, and --objects 10 for the refusal. The check on the number of opened objects runs in every pass, so a project built with the wrong number of objects fails by itself, while the number of images has to be judged from the reported file size.

@@ -1,5 +1,6 @@
 // Saves and opens a label project of 1,000 objects of every kind, 20 of them images that embed
-// 1 MB of PNG each (noise does not compress), through writeFile and readFile.
+// 1 MB of PNG each (noise does not compress), through writeFile and readFile. The options
+// --objects, --images and --runs set other counts.
 #include "barcode/Backends.h"
 #include "format/XmlLabelParser.h"
 #include "format/XmlLabelVidavav.h"
@@ -13,6 +14,8 @@
 #include "model/ModelTextObject.h"
 #include "model/Settings.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -29,11 +32,61 @@
 
 namespace {
 
-constexpr int kObjects = 1000;
-// Must be neither zero nor above kObjects, as buildProject divides by it and then takes a
-// remainder by the quotient.
-constexpr int kImages = 20;
-constexpr int kRuns = 5;
+// The counts that the command line can set.
+struct BenchOptions
+{
+    int objects = 1000;
+    // Never above objects, as buildProject takes a remainder by objects / images. Zero is allowed.
+    int images = 20;
+    int runs = 5;
+};
+
+// Reads the option's value as a whole number of at least minimum. Otherwise says so on stderr,
+// leaves *count as it is and returns false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int *count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), minimum, qPrintable(text));
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
+// Fills the options from the command line; what is not given keeps its default. Returns false
+// when a count cannot be used. --help and unknown options end the program in process().
+bool parseOptions(const QGuiApplication &app, BenchOptions *options)
+{
+    const QCommandLineOption objects(QStringLiteral("objects"),
+        QStringLiteral("Objects in the project (default %1).").arg(options->objects),
+        QStringLiteral("count"), QString::number(options->objects));
+    const QCommandLineOption images(QStringLiteral("images"),
+        QStringLiteral("How many of the objects are images (default %1).").arg(options->images),
+        QStringLiteral("count"), QString::number(options->images));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Times to save and open the project (default %1).").arg(options->runs),
+        QStringLiteral("count"), QString::number(options->runs));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times saving and opening a label project."));
+    parser.addHelpOption();
+    parser.addOptions({ objects, images, runs });
+    parser.process(app);
+
+    if (!readCount(parser, objects, 1, &options->objects) || !readCount(parser, images, 0, &options->images)
+        || !readCount(parser, runs, 1, &options->runs))
+        return false;
+    if (options->images > options->objects) {
+        std::fprintf(stderr, "--images (%d) must not be above --objects (%d)\n", options->images,
+            options->objects);
+        return false;
+    }
+    return true;
+}
 
 // The seed fixes the pixels: each image differs from the others, yet every start of the benchmark
 // builds the same project.
@@ -54,30 +107,31 @@
 
 // Returns a model that the caller owns. It has no merge source, so the ${name} and ${date}
 // placeholders are just text to be saved.
-Model *buildProject()
+Model *buildProject(const BenchOptions &options)
 {
     auto *model = new Model();
     const Distance zero;
     const ColorNode black { QColor(Qt::black) };
     int images = 0;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < options.objects; ++i) {
         // Lays the objects out 40 to a row, 7 pt apart across and 9 pt down: i = 85 lands in
         // column 5 of row 2, at x = 35, y = 18. The objects are larger than these steps, so they
         // overlap.
         const Distance x = Distance::pt(i % 40 * 7);
         const Distance y = Distance::pt(i / 40 * 9);
         ModelObject *object = nullptr;
-        // 1000 / 20 = 50, so i = 0, 50, ... 950 become images. The second test matters when the
-        // division leaves a remainder: 30 images would give a step of 33 and 31 matches, one too
-        // many.
-        if (i % (kObjects / kImages) == 0 && images < kImages) {
+        // By default 1000 / 20 = 50, so i = 0, 50, ... 950 become images. The first test matters
+        // when the division leaves a remainder: 30 images would give a step of 33 and 31 matches,
+        // one too many. It also keeps a project without images from dividing by zero.
+        if (images < options.images && i % (options.objects / options.images) == 0) {
             object = new ModelImageObject(x, y, Distance::pt(40), Distance::pt(40), true,
                 QStringLiteral("img/photo-%1.png").arg(images), noise(images), QTransform(), false, zero,
                 zero, 1.0, black);
             ++images;
         } else {
-            // Multiples of 50 are also multiples of 5, so the images all displace text objects:
-            // 180 texts remain beside 200 each of barcodes, boxes, ellipses and lines.
+            // With the default counts the images all displace text objects, as multiples of 50 are
+            // also multiples of 5: 180 texts remain beside 200 each of barcodes, boxes, ellipses
+            // and lines. Other counts may displace other kinds.
             switch (i % 5) {
             case 0:
                 object = new ModelTextObject(x, y, Distance::pt(120), Distance::pt(30), false,
@@ -109,13 +163,15 @@
     return model;
 }
 
-// Takes a copy, so sorting leaves the caller's list in run order. With five values it picks index
-// 2, the true middle; an even count would give the upper of the two middle values. The list must
-// not be empty.
+// Takes a copy, so sorting leaves the caller's list in run order. An odd count gives the middle
+// value, an even count the mean of the two middle values. The list must not be empty.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
@@ -123,6 +179,9 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    BenchOptions options;
+    if (!parseOptions(app, &options))
+        return 1;
     // Sends QStandardPaths to its test locations, away from the user's own files. Set before
     // Settings::init so that paths looked up there are already redirected.
     QStandardPaths::setTestModeEnabled(true);
@@ -133,13 +192,13 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.quorvel"));
-    std::unique_ptr<Model> model(buildProject());
+    std::unique_ptr<Model> model(buildProject(options));
 
     std::vector<double> saves;
     std::vector<double> opens;
-    // The first save writes the model built in memory; the other four write one that came from the
-    // file, so anything lost on the way shows up in a later pass.
-    for (int run = 0; run < kRuns; ++run) {
+    // The first save writes the model built in memory; any later one writes a model that came from
+    // the file, so anything lost on the way shows up in a later pass.
+    for (int run = 0; run < options.runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         QString error;
@@ -154,15 +213,17 @@
         opens.push_back(timer.nsecsElapsed() / 1e6);
         // Checked after the time is taken, so it adds nothing to the figure. It compares the
         // number of objects, not their contents.
-        if (!opened || opened->objectList().size() != kObjects) {
+        if (!opened || opened->objectList().size() != options.objects) {
             std::fprintf(stderr, "open failed\n");
             return 1;
         }
         model = std::move(opened); // the next save writes what was read
     }
-    std::printf("project_save_1000_objects_20_images: %.1f MB, median %.0f ms, best %.0f ms (%d runs)\n",
-        QFile(path).size() / 1e6, median(saves), *std::min_element(saves.begin(), saves.end()), kRuns);
-    std::printf("project_open_1000_objects_20_images: median %.0f ms, best %.0f ms (%d runs)\n",
-        median(opens), *std::min_element(opens.begin(), opens.end()), kRuns);
+    std::printf("project_save_%d_objects_%d_images: %.1f MB, median %.0f ms, best %.0f ms (%d runs)\n",
+        options.objects, options.images, QFile(path).size() / 1e6, median(saves),
+        *std::min_element(saves.begin(), saves.end()), options.runs);
+    std::printf("project_open_%d_objects_%d_images: median %.0f ms, best %.0f ms (%d runs)\n",
+        options.objects, options.images, median(opens), *std::min_element(opens.begin(), opens.end()),
+        options.runs);
     return 0;
 }
